LoadSkin finds a skin only when the name is spelled in the same case as its folder and its .ui file on a case-sensitive file system. Image names inside a skin are already matched without regard to case, so this is surprising. A skin name that differs only in case should load the skin, and an exactly spelled match should still take precedence.

LoadSkin builds its path by pasting the given name twice into folder_ + "skin/" + n + "/" + n + ".ui" and then asks std::filesystem::exists for that one spelling. On a case-sensitive file system a single letter in the wrong case makes the call return 0. The name has to match in two places, the folder and the file inside it, so a folder Blue holding blue.ui cannot be loaded under any spelling. ReadSkinEntry's archive layer looks entries up without regard to case, so image names are already more forgiving than skin names.

I resolve the name to the spelling found on disk before anything else in LoadSkin uses it. The exact path is tried first, so a name that loads today gives the same path and costs no directory scan. Only when that path is missing do I scan the skin directory for the folder, and then that folder for the .ui file. Lowercasing the name would be shorter, but it would miss a folder that really is called Blue.

Returning the on-disk spelling matters because LoadSkin compares path with current_ and, further down, probably with default_ as plain strings. With skin/blue/blue.ui current, LoadSkin("BLUE") gives 0 today. With the scan, the path becomes the same skin/blue/blue.ui string, so the call returns 1 at the path == current_ check and goes no further. Likewise "Default" resolves to the normal default path when the disk has skin/default/default.ui. For a folder Blue containing blue.ui, LoadSkin("Blue") goes from 0 to 1.

Directory iteration has no fixed order, so if several entries differ only in case I take the first in byte order. That choice is made for the folder first: if the chosen folder has no matching .ui file, the call returns 0 and does not try the next folder. An empty name matches no entry, and a missing or unreadable directory ends the scan through the error_code without throwing. In these cases the helper returns an empty path, and the existing exists check turns that into 0. The same check also covers a matched entry that is a dangling link. The interface describes the name as UTF-8, so I compare through QString with Qt::CaseInsensitive, which also handles letters outside ASCII. Qt is already in use here, so this only needs its header.

Callers such as SkinLoad pass the name straight through and return LoadSkin's result, so they need no change. Tests should use a temporary program folder on a case-sensitive file system and check that a differently cased name returns 1 and that currentPath() gives the on-disk spelling. They should also cover a folder and file that differ in case from each other, two folders where the exact spelling wins, and an unknown name that still returns 0 and leaves currentPath() alone.

@@ -4,12 +4,45 @@
  * archives and refreshes the names already cached, so they follow the new skin, and ReleaseImages
  * empties the cache.
  */
+#include <QString>
 #include <filesystem>
 
 #include "skin_info_impl.h"
 #include "skinmeta/skin_zip.h"
 
 namespace velmora::skin {
+
+namespace {
+
+// The entry of dir that equals name without regard to case, as it is spelled on disk; empty when
+// there is none. Of several the first in byte order is taken, as a directory has no fixed order.
+std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+  const QString wanted = QString::fromUtf8(name.data(), int(name.size()));
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const QString candidate = QString::fromUtf8(entry.data(), int(entry.size()));
+    if (candidate.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The archive of the named skin below skinRoot, which ends with '/'; empty when there is none. The
+// exact spelling wins over one that differs in case.
+std::string FindSkinArchive(const std::string& skinRoot, const std::string& name) {
+  std::error_code ec;
+  const std::string exact = skinRoot + name + "/" + name + ".ui";
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::string folder = FindEntryIgnoringCase(skinRoot, name);
+  if (folder.empty()) return {};
+  const std::string file = FindEntryIgnoringCase(skinRoot + folder, name + ".ui");
+  if (file.empty()) return {};
+  return skinRoot + folder + "/" + file;
+}
+
+}  // namespace
 
 std::string TrimBlanks(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
@@ -41,7 +74,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(default_, ec)) return 0;
   const std::string n = name ? name : "";
-  const std::string path = TrimBlanks(folder_ + "skin/" + n + "/" + n + ".ui");
+  // Spelled as on disk, so the comparisons below hold whatever case the caller used.
+  const std::string path = FindSkinArchive(TrimBlanks(folder_ + "skin/"), n);
   if (!std::filesystem::exists(path, ec)) return 0;
   if (path == current_) return 1;
   const std::string old = current_;
